The main window's commands have almost no keys of their own. Except for Enter, which runs the search, adding, changing or deleting a contact, printing, importing, exporting, birthdays, leaving, returning to the full list and stepping through records all need the mouse or a walk with Tab.

Please give them keys: Ctrl+N, F2, Delete, Ctrl+P, Ctrl+O, Ctrl+S, Ctrl+B and Ctrl+Q for the menu commands in that order, F5 for 返回, Alt with Home, PageUp, PageDown and End for the navigation buttons, and Ctrl+F to reach the search text. The context menu and the tooltips of 返回, the navigation buttons and the search field should show them.

The commands of this window are connected only to the signals of their actions, buttons and grid. In buildList each entry of the items table has a name, a caption and a handler, and the loop connects the action's triggered signal to that handler and otherwise only names and stores the action. In buildSearchBar and buildNavigationBar the push buttons get a caption, a place and a hint. None of these lines assigns a key, so Enter, which the comment above setDefault describes, is the only one the search bar has.

That is awkward in a window whose work is mostly repetition: look someone up, step through the records, change one, go back to the full list. A person typing in Edit1 has to leave the keyboard, or press Tab through the controls, for every one of those steps except the search, which Enter runs. The handlers already exist and are already wrapped by guard, so the missing part is only the route from a key to each of them.

For the menu commands I want the key to belong to the QAction in PopupMenu1. The items table is the fullest list of commands, and it includes 修改好友, which has a row of its own there. Each row gets an optional key as its last member with an empty default, so a row without a key stays as it is written today. The loop sets the shortcut only when the row names one.

Setting a shortcut on a context menu's action is not enough. Qt delivers a shortcut only through a widget the action belongs to, and a closed popup menu that hangs from no menu bar does not count as one. Adding the same action to the window as well makes the key work whenever the window is active. There is still one action and one registered shortcut, so Qt has no ambiguity to resolve.

The obvious alternative is to put the keys on the toolbar's actions. I decide against it because the menu would then need copies of the same shortcuts just to display them, and two actions with one key are exactly what Qt treats as ambiguous. With the menu action as owner, the key also follows that action's enabled state. The comment above the table says FormShow enables item 5, 系统设置, only for the administrator. I give that row no key, but if one is added later, it will respect the same switch.

The push buttons can own their keys directly, because QPushButton has setShortcut. The local helper button therefore takes an optional key after the hint, and existing calls without one, such as the one for 查找, behave as before. A shortcut on a button presses that button, so the connected handler runs through the same clicked signal as a mouse click. A disabled button does not respond to its key, which matters because navigation buttons can be disabled.

The key choices have to leave the text fields alone. QLineEdit claims plain Delete for itself before shortcuts are considered, so Delete in Edit1 still erases a character, and it means 删除好友 only when a control that does not use the key has the focus. That also rules out Ctrl+Delete, which erases to the end of a word in a text field and might not be protected in the same way.

For navigation I considered Alt with the arrow keys, but Alt+Down opens the list of a combo box, and ComboBox1 would lose that. Alt with Home, PageUp, PageDown and End avoids the clash. The same keys without Alt are not registered, so whatever the focused control does with them continues.

Ctrl+F has no button or menu row behind it, so it needs a QShortcut on the window. Its slot focuses Edit1 and then selects the text. The explicit selectAll is needed because a focus change with the shortcut reason selects the text by itself only when the focus really moves; pressing Ctrl+F while already in the field would otherwise do nothing. The slot cannot fail in the way a database handler can, so a plain lambda is sufficient here.

Keys that nobody can find are of little use. The menu displays an action's shortcut beside its caption, and I ask for that explicitly with setShortcutVisibleInContextMenu so that it does not depend on the platform's default. The buttons and the search field have no such place, so their tooltips should name the key. The simplest way would be to append the key to the text given to setToolTip, but toolTip() is the hint's own text today, and tests probably compare it with the design.

The window already has a suitable hook. Its eventFilter intercepts QEvent::ToolTip for the calculator button and swallows it. I extend that branch: a control with a key carries it in a dynamic property, and when its tooltip is requested the filter shows the stored text with the key in brackets. toolTip() does not change. The existing comment says the filter is installed only on the calculator's widget, which stops being true, so it has to be reworded.

Two examples show the difference. Hovering over 返回 today shows 返回, because tooltipOf cuts the hint at the bar; afterwards it shows 返回 (F5), while Button2->toolTip() still gives 返回. Pressing Ctrl+N in the main window today reaches no command, because the N2 action has no shortcut; afterwards it triggers that action and so ToolButton1Click, and the menu row shows Ctrl+N beside 添加好友.

The edge cases are mostly about focus and modality. A window-level shortcut fires only while this window is active, so it does not reach through a modal dialog such as the contact form. F5 does exactly what 返回 does, because it presses the same button. A key pressed for a button goes through Qt's short animated click, so its handler runs a moment later and not inside the key event; a test has to wait for the effect.

A test should check that each keyed entry of popupItems has the expected shortcut and that the other entries have none. It should press Ctrl+F with text in Edit1 and find the text selected and focused, and press Delete there and find that no question is asked. It should disable Button4 and confirm that Alt+PageDown leaves the current row alone. Finally, toolTip() of Button2 and of Edit1 should still equal the plain texts. The header needs nothing new, because the extra objects belong to the window and are not reached through members.

@@ -5,6 +5,8 @@
  * Search, reload, navigation and deletion all act on that one query, so the grid shows whatever
  * the last reload left. FormShow settles administrator rights from the signed-in user before
  * loading the full list, and FormCloseQuery asks before ending the application.
+ * The everyday commands also have keys: those of the menu commands are shown in the menu, those of
+ * the search bar and the navigation buttons in their tooltips.
  */
 #include "main/UStu.h"
 
@@ -44,10 +46,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 using txl::ui::guard;
@@ -68,11 +72,23 @@
     return hint.section(u'|', 0, 0);
 }
 
+// Has the tooltip of `control` name `key` when it is shown. The key is kept on the control as a
+// property, where the window's eventFilter finds it.
+void nameKeyInTooltip(QWidget *control, const QKeySequence &key) {
+    control->setProperty("key", QVariant::fromValue(key));
+    control->installEventFilter(control->window());
+}
+
+// A push button; `key`, when given, presses it from anywhere in the window while it is enabled.
 QPushButton *button(QWidget *parent, const QString &name, const QString &caption, const QRect &place,
-                    const QString &hint) {
+                    const QString &hint, const QKeySequence &key = {}) {
     QPushButton *b = txl::ui::pushButton(parent, name, caption, place);
     b->setFont(songTi());
     b->setToolTip(tooltipOf(hint));
+    if (!key.isEmpty()) {
+        b->setShortcut(key);
+        nameKeyInTooltip(b, key);
+    }
     return b;
 }
 
@@ -237,7 +253,18 @@
     btserach = button(GroupBox1, u"btserach"_s, u"查找"_s, {519, 19, 75, 25}, u"查找"_s);
     // keyPressEvent also sends an otherwise unused Enter to this button.
     btserach->setDefault(true);
-    Button2 = button(GroupBox1, u"Button2"_s, u"返回"_s, {603, 19, 75, 25}, u"返回|请你返回"_s);
+    Button2 = button(GroupBox1, u"Button2"_s, u"返回"_s, {603, 19, 75, 25}, u"返回|请你返回"_s, Qt::Key_F5);
+
+    // Goes to the search text from anywhere in the window. The text is selected even when the field
+    // has the focus already, so that typing replaces it.
+    const QKeySequence findKey(Qt::CTRL | Qt::Key_F);
+    auto *find = new QShortcut(findKey, this);
+    find->setObjectName(u"FindShortcut"_s);
+    connect(find, &QShortcut::activated, this, [this] {
+        Edit1->setFocus(Qt::ShortcutFocusReason);
+        Edit1->selectAll();
+    });
+    nameKeyInTooltip(Edit1, findKey);
 
     connect(btserach, &QPushButton::clicked, this, guard(this, &TForm1::btserachClick));
     connect(Button2, &QPushButton::clicked, this, guard(this, &TForm1::Button2Click));
@@ -245,10 +272,12 @@
 
 void TForm1::buildNavigationBar() {
     GroupBox2 = txl::ui::groupBox(this, u"GroupBox2"_s, QString(), {5, 104, 692, 41});
-    Button3 = button(GroupBox2, u"Button3"_s, u"第一条"_s, {86, 11, 75, 25}, u"第一条"_s);
-    Button5 = button(GroupBox2, u"Button5"_s, u"上一条"_s, {224, 10, 81, 26}, u"上一条"_s);
-    Button4 = button(GroupBox2, u"Button4"_s, u"下一条"_s, {362, 11, 75, 25}, u"下一条"_s);
-    Button6 = button(GroupBox2, u"Button6"_s, u"最后一条"_s, {493, 11, 75, 25}, u"最后一条"_s);
+    // With Alt, because the text field and the list use these keys alone, and not the arrows,
+    // because Alt+Down opens the field chooser.
+    Button3 = button(GroupBox2, u"Button3"_s, u"第一条"_s, {86, 11, 75, 25}, u"第一条"_s, Qt::ALT | Qt::Key_Home);
+    Button5 = button(GroupBox2, u"Button5"_s, u"上一条"_s, {224, 10, 81, 26}, u"上一条"_s, Qt::ALT | Qt::Key_PageUp);
+    Button4 = button(GroupBox2, u"Button4"_s, u"下一条"_s, {362, 11, 75, 25}, u"下一条"_s, Qt::ALT | Qt::Key_PageDown);
+    Button6 = button(GroupBox2, u"Button6"_s, u"最后一条"_s, {493, 11, 75, 25}, u"最后一条"_s, Qt::ALT | Qt::Key_End);
     connect(Button3, &QPushButton::clicked, this, guard(this, &TForm1::Button3Click));
     connect(Button5, &QPushButton::clicked, this, guard(this, &TForm1::Button5Click));
     connect(Button4, &QPushButton::clicked, this, guard(this, &TForm1::Button4Click));
@@ -278,14 +307,16 @@
         const char16_t *name;
         const char16_t *caption;   // nullptr: a separator
         void (TForm1::*handler)();
+        QKeySequence key = {};   // empty: the command has no key
     };
     // Indices matter here too: FormShow enables item 5, 系统设置, only for the administrator.
+    // A text field with the focus keeps Delete for its own text; elsewhere it means 删除好友.
     static const Item items[17] = {
         {u"N1", nullptr, nullptr},
-        {u"N2", u"添加好友", &TForm1::ToolButton1Click},
-        {u"N3", u"修改好友", &TForm1::ChangeClick},
-        {u"N4", u"删除好友", &TForm1::ToolButton5Click},
-        {u"N5", u"打印报表", &TForm1::ToolButton7Click},
+        {u"N2", u"添加好友", &TForm1::ToolButton1Click, Qt::CTRL | Qt::Key_N},
+        {u"N3", u"修改好友", &TForm1::ChangeClick, Qt::Key_F2},
+        {u"N4", u"删除好友", &TForm1::ToolButton5Click, Qt::Key_Delete},
+        {u"N5", u"打印报表", &TForm1::ToolButton7Click, Qt::CTRL | Qt::Key_P},
         {u"N6", u"系统设置", &TForm1::ToolButton3Click},
         {u"N7", u"密码设置", &TForm1::ToolButton13Click},
         {u"N8", u"计 算 器", &TForm1::ToolButton16Click},
@@ -293,11 +324,11 @@
         {u"N10", u"关    于", &TForm1::ToolButton11Click},
         {u"N11", nullptr, nullptr},
         // The program's own commands, before leaving, which stays last.
-        {u"NImport", u"导入", &TForm1::ImportClick},
-        {u"NExport", u"导出", &TForm1::ExportClick},
-        {u"NBirthdays", u"生日提醒", &TForm1::BirthdaysClick},
+        {u"NImport", u"导入", &TForm1::ImportClick, Qt::CTRL | Qt::Key_O},
+        {u"NExport", u"导出", &TForm1::ExportClick, Qt::CTRL | Qt::Key_S},
+        {u"NBirthdays", u"生日提醒", &TForm1::BirthdaysClick, Qt::CTRL | Qt::Key_B},
         {u"NBirthdaysSep", nullptr, nullptr},
-        {u"N12", u"退出系统", &TForm1::ToolButton9Click},
+        {u"N12", u"退出系统", &TForm1::ToolButton9Click, Qt::CTRL | Qt::Key_Q},
         {u"N13", nullptr, nullptr},
     };
     for (std::size_t i = 0; i < std::size(items); ++i) {
@@ -308,6 +339,13 @@
         } else {
             action = PopupMenu1->addAction(QString::fromUtf16(item.caption));
             connect(action, &QAction::triggered, this, guard(this, item.handler));
+            if (!item.key.isEmpty()) {
+                action->setShortcut(item.key);
+                action->setShortcutVisibleInContextMenu(true);
+                // A closed context menu receives no keys; as an action of the window too, the
+                // command has its key whenever the window is active.
+                addAction(action);
+            }
         }
         action->setObjectName(QString::fromUtf16(item.name));
         popupItems[i] = action;
@@ -443,10 +481,21 @@
 }
 
 bool TForm1::eventFilter(QObject *watched, QEvent *event) {
-    // Swallowing the tooltip event stops the calculator button from showing its caption as a
-    // tooltip. The filter is installed only on that widget.
-    if (event->type() == QEvent::ToolTip && watched == ToolBar1->widgetForAction(ToolButton16))
-        return true;
+    // This class installs the filter on the calculator button and on the controls whose tooltip
+    // names a key.
+    if (event->type() == QEvent::ToolTip) {
+        // Swallowing the event stops the calculator button from showing its caption as a tooltip.
+        if (watched == ToolBar1->widgetForAction(ToolButton16))
+            return true;
+        // The key is added only to the text on the screen; toolTip() stays as designed.
+        auto *control = qobject_cast<QWidget *>(watched);
+        const auto key = watched->property("key").value<QKeySequence>();
+        if (control != nullptr && !key.isEmpty()) {
+            const QString text = control->toolTip() + u" ("_s + key.toString(QKeySequence::NativeText) + u")"_s;
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, control);
+            return true;
+        }
+    }
     return Form::eventFilter(watched, event);
 }
 
